A non-editable combo box can hold a choice wider than the box has room for. The login form, for instance, has one that is only 80 wide. The user then sees part of the text, and resting the mouse on the box does not help. Resting the mouse there should show the whole text, placeholder included, when it does not fit. A tool tip set on the box should still take precedence.

Today the constructor installs the box as an event filter on its line edit and nowhere else, and `eventFilter` handles just one thing, a `KeyPress` on that line edit. All other events go to `QComboBox::eventFilter`. A `QEvent::ToolTip` sent to a non-editable box therefore gets Qt's default treatment, which shows the widget's `toolTip()` and does nothing when that is empty. The narrow boxes are real: the login form creates a non-editable one with a width of 80 when branches are offered, and a long entry there can be told from a similar one only by opening the list.

The obvious place for this would be an override of `event()`, but that needs a new declaration in the class, while `eventFilter` is already overridden. Qt lets an object filter its own events, so calling `installEventFilter(this)` on the box itself brings the tool tip event to the existing function. The alternative is to call `setToolTip` whenever the choice changes. That would have to track selection, reloads, resizes and font changes, and it would overwrite a tool tip that a form set. Deciding at the moment the event arrives needs no stored state.

Whether the text fits follows from the style. I fill a `QStyleOptionComboBox` with `initStyleOption`, ask `subControlRect` for `SC_ComboBoxEditField`, and take off two pixels, because the style probably draws the label one pixel inside that field at each end. The text is measured with `option.fontMetrics`, which comes from the box's own font. With no choice made, the text to measure is the placeholder. Suppose the field is 55 pixels wide, so the room is 53. For an entry 90 pixels wide, the present lines show nothing on hover, and the new ones show the whole entry at the mouse position. For an entry 40 pixels wide, neither shows anything. A text of exactly 53 pixels fits and gets no tool tip, since the comparison is strict.

Some cases must stay out of it. An editable box is skipped, because the user can move through its text with the cursor. A box with a non-empty `toolTip()` falls through to Qt, so its own text appears. An empty text is excluded explicitly, since a very narrow box could have negative room and would otherwise swallow the event for nothing. When the tip is shown, the event is accepted and the filter returns true, so that neither the default handling nor a parent widget answers it as well. The key hook on the line edit keeps its condition and its place before the new check.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow, visible box and compare `QToolTip::text()` with the entry. It should also cover a long placeholder with no choice made, a short entry that brings up no tip, and a long entry on a box whose own tool tip has to win.

@@ -1,9 +1,11 @@
 #include "platform/ui/ComboBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/ui/View.h"
 #include "platform/ui/detail/PaintedPalettes.h"
@@ -17,6 +19,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     if (lineEdit())
         lineEdit()->installEventFilter(this);
+    // The box's own events pass through eventFilter() too, for the tool tip of a text that does not fit.
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this] {
         if (onSelect_)
             onSelect_(*this);
@@ -93,6 +97,22 @@
         if (keyDown(toKeyEvent(*static_cast<QKeyEvent*>(event))))
             return true;
     }
+    // A text too wide for a box that cannot be edited shows whole while the mouse rests on the box,
+    // unless the box has a tool tip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QString shown = currentIndex() < 0 ? placeholderText() : option.currentText;
+        QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The label is drawn a pixel inside the field at either end.
+        int room = field.width() - 2;
+        if (!shown.isEmpty() && option.fontMetrics.horizontalAdvance(shown) > room) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
